After a fatal exception has been recorded, the uncaught exception handler always keeps the crashing process waiting the full five seconds, even when the report goes out in a fraction of a second. For that time the dying application looks frozen, and the previously installed handler is held back. The wait should end soon after sending has visibly taken place and the dispatcher has nothing more to send. If no request is ever seen, or the endpoint's host cannot be reached, the report should still get its full five seconds. Five seconds stays the limit.

Once `sendException` returns true, the handler spins the current run loop until `kSendingTime` has passed on the steady clock. That time is the loop's only exit condition. Nothing inside asks whether the hit has gone out, so a report delivered in a quarter of a second costs the same five seconds as one that is never delivered. The handler calls `previousHandler` only after this block, so whatever it does is delayed too.

The obvious shortcut is to leave as soon as no request is in flight, but that would lose reports. The comment above the loop says that the hit reaches the store by way of other queues, possibly after the first dispatch found the store empty. So an idle dispatcher at the start means nothing. An idle dispatcher after one completed request is also weak evidence, because that request may have carried an older hit. I therefore need two facts: a request was seen, and after it the dispatcher stayed idle although it was asked several times to send.

`MAIDispatcher` already offers what I need through `isSending()` and `isOffline()`, and the facade hands the dispatcher out. I could ask the data store how many hits remain, but the store is meant to be used on the main thread, and an uncaught exception can arrive on any thread. The dispatcher's public operations may be called from any thread, so its state is the safer thing to read. A small `SendingWatch` class in the anonymous namespace keeps the two facts together and leaves the loop readable.

I count repeated dispatches rather than measuring idle time. A posted block that holds the loop for half a second would make an idle timer expire without a single further attempt to send. With a count, each of the five idle dispatches has been followed by passes of the loop before `finished()` is consulted, because the check comes just before the next dispatch. `look()` runs after every `runOnce` and not once per outer iteration, since a short request could otherwise start and end between two looks.

Take a crash whose request is in flight from about 120 ms and completes at 240 ms, with nothing else stored. Today the loop goes on dispatching every 100 ms and leaves at 5 seconds. With the watch, the dispatches at 300, 400, 500, 600 and 700 ms bring the count to five, and the loop breaks when the next one is due at 800 ms. In general the loop ends between about 500 and 600 ms after the last request, as long as its passes stay short.

Now take a host that cannot be reached. A request is seen and fails, and the dispatcher goes offline. `look()` sets the count back to zero for as long as `isOffline()` is true, so the loop runs its five seconds as it does now. A request that hangs keeps `isSending()` true, with the same result. If no request is ever seen, for instance because the user has opted out and no older hits are going out, `sawRequest_` stays false and the wait is also unchanged. A null dispatcher is treated the same way.

One risk remains: the crash hit could take longer than those five idle dispatches to reach the store after an older hit has been sent. Half a second of running the loop is probably ample for that, and a larger `kIdleDispatches` would give back part of the gain. The extra calls also take the dispatcher's lock on the crash path. They happen inside `MAICrashReportScope`, where such locks are waited for only a bounded time, so they should not introduce a hang. I still want to check that `isSending()` and `isOffline()` go through the lock guard.

A test should answer the request promptly and assert that the previous handler is called well before five seconds of real time. A second should queue an older hit first and assert that both hits are sent. A third should leave the request unanswered and assert that the handler waits its full time and then returns.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "Analytics/Library/MAI.h"
 #include "Analytics/Library/MAIConstants.h"
@@ -17,12 +18,41 @@
 std::atomic<std::uint32_t> entered{0};
 constexpr std::chrono::seconds kSendingTime{5};
 constexpr std::chrono::milliseconds kRedispatchEvery{100};
+// So many dispatches in a row that start no request mean that nothing is left to send.
+constexpr int kIdleDispatches = 5;
 
 // The handler's own lines carry no level word.
 void handlerLog(const char* format, int line, const ns::Exception& exception) {
   ns::logLine(ns::formatForLog(format, kMAIProduct, kMAIVersion, "MAIUncaughtExceptionHandler",
                                "MAIUncaughtExceptionHandler.cpp", line, exception.reason()));
 }
+
+// Tells when the dispatcher has sent what there was: a request was seen in flight, and after it
+// kIdleDispatches dispatches led to no other. An idle dispatcher alone proves nothing, as the hit may
+// still be on its way to the store.
+class SendingWatch {
+ public:
+  explicit SendingWatch(MAIDispatcherPtr dispatcher) : dispatcher_(std::move(dispatcher)) {}
+
+  // To be called after every pass of the loop, so that a short request is not missed.
+  void look() {
+    if (!dispatcher_) return;
+    if (dispatcher_->isSending()) {
+      sawRequest_ = true;
+      idleDispatches_ = 0;
+    } else if (dispatcher_->isOffline()) {
+      // Hits wait for their host: idle, but not done.
+      idleDispatches_ = 0;
+    }
+  }
+  void dispatchAsked() { ++idleDispatches_; }
+  bool finished() const { return sawRequest_ && idleDispatches_ >= kIdleDispatches; }
+
+ private:
+  MAIDispatcherPtr dispatcher_;
+  bool sawRequest_ = false;
+  int idleDispatches_ = 0;
+};
 
 }  // namespace
 
@@ -56,15 +86,21 @@
     if (sent) {
       // Real time, whatever clock is installed: a crash report must never hang. The hit reaches the
       // store by way of other queues, possibly after the dispatch above found the store empty, so
-      // dispatch is asked for again while waiting.
+      // dispatch is asked for again while waiting. The wait ends early once sending has finished.
       auto loop = ns::RunLoop::currentRunLoop();
+      SendingWatch watch(mai->dispatcher());
       auto start = std::chrono::steady_clock::now();
       auto nextDispatch = start + kRedispatchEvery;
       while (std::chrono::steady_clock::now() - start < kSendingTime) {
         // One short pass per mode of the loop (every source runs in every mode here).
-        for (std::size_t modes = loop->allModes().size(); modes > 0; --modes) loop->runOnce(0.01);
+        for (std::size_t modes = loop->allModes().size(); modes > 0; --modes) {
+          loop->runOnce(0.01);
+          watch.look();
+        }
         if (std::chrono::steady_clock::now() >= nextDispatch) {
+          if (watch.finished()) break;
           mai->dispatch();
+          watch.dispatchAsked();
           nextDispatch += kRedispatchEvery;
         }
       }
